Without a fixed report, the simulated headset's presence search only ever answers with an empty list or a single entry, and that entry is the headset. A run configured through the environment therefore cannot show whether a program copes with other devices in the list. Let `ORVEX_HEADSET_SIM_OTHER_DEVICES` give the number of devices, 0 to 127, that the search lists ahead of the headset. They should stay listed while the headset is absent. The variable is read at load and on reset. Unset or invalid values should give today's answers, and fixed reports should still be copied unchanged.

When no fixed report is set, `Search` builds its answer from `m_present` alone. A present headset sets `buffer.count` to 1, and an absent one leaves the default-constructed `SPresenceBuffer`, whose count is 0. The ABI header describes something richer: a count, two arrays of 128 entries, and the rule that an entry below the count is a present headset when both of its values are 0. The built answer exercises very little of that rule, because the only entry it can list is the headset itself, at index 0.

This matters because faulty readers of the buffer give correct results against such answers. Code that treats any non-zero count as a present headset passes, and so does code that inspects only index 0 or only one of the two arrays. A fixed report can describe any list, but it has to be passed in as a buffer through the control entry point, which the control header says is reached through `dlsym`. Someone who starts the whole program with only environment variables set has no such option.

I therefore add a count of other devices, read from `ORVEX_HEADSET_SIM_OTHER_DEVICES`. A count says enough: the other devices come first, and the headset, if present, takes the next entry. I considered a variable that gives the headset's index instead, but it would say nothing clear about the list once the headset is absent. With a count, the other devices simply remain when the headset goes away, and that is the case that exposes a reader relying on the count alone. Extending the state file's characters is less attractive, since that file carries presence and its existing meaning should not shift.

Take the variable set to 2 with the headset present. The present code ignores it and answers count 1 with both arrays all zero. The new code answers count 3, with `first[0]` equal to 1, `second[1]` equal to 1, and both values 0 at index 2, which is the headset. With the headset absent, today's count is 0. The new count is 2, and neither listed entry has two zero values.

The other devices alternate between a non-zero value in `first` and one in `second`. Writing 1 into both arrays would also mark them as something other than a headset, but a reader that checks only one array would still get the right answer. With alternation, two other devices are enough to make such a reader mistake one of them for the headset, whichever array it checks.

The upper bound is 127, one less than `kPresenceEntries`, so the headset always has an entry left and the loop stays inside the arrays. `std::from_chars` leaves its output untouched on failure, so I start the number at 128 and let the range check reject empty text and overflow as well as a literal "128". Comparing the returned pointer with the end of the text rejects trailing characters, so "3x" gives 0 instead of 3. A minus sign is not accepted for an unsigned type, so "-1" gives 0 too. Silently falling back to 0 matches how `StartsPresent` is used here: an unsuitable value gives the plain default.

The number belongs next to `m_present`. The constructor initialises it and `Reset` reads it again, so both values return to what the environment says at the same moment. `SetPresent` leaves it alone, because switching the headset should not remove its neighbours. The fixed report branch stays first and still copies its buffer as it is. A few comments have to follow: the one on the mutex, the one on `SetPresent` saying that the flag alone decides the next search, and the one on `m_report` saying that the answer is built from `m_present`.

A test should pin down the two answers for the value 2, and the value 127 with a present headset, which gives count 128 and the headset at index 127. It should also check that an unset variable, "128" and "3x" give the single-entry answer for a present headset, and that a fixed report comes back byte for byte while the variable is set. Since the environment is read at load and on reset, such a test has to call the reset entry point after changing the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,26 +42,44 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// One mutex guards the presence flag, the fixed report and the log. Every public method takes it,
-// so the private helpers run with it already held. When building a search answer, a fixed report
-// wins over the presence flag.
+// The number of devices that are not the headset and that a search lists ahead of it. Only a plain
+// decimal number from 0 to 127 counts, which always leaves an entry for the headset. Any other
+// value or an unset variable gives 0.
+std::size_t OtherDevices() {
+    const char* value = std::getenv("ORVEX_HEADSET_SIM_OTHER_DEVICES");
+    if (value == nullptr) {
+        return 0;
+    }
+    constexpr std::size_t kMaxOthers = orvex::headset_abi::kPresenceEntries - 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the number as it is when it fails, so the range check catches that too.
+    std::size_t number = kMaxOthers + 1;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ptr == end && number <= kMaxOthers ? number : 0;
+}
+
+// One mutex guards the presence flag, the number of other devices, the fixed report and the log.
+// Every public method takes it, so the private helpers run with it already held. When building a
+// search answer, a fixed report wins over the presence flag and the other devices.
 class CSimHeadset {
   public:
     // Built on the first call to Headset(), so the environment is read at the first entry point
     // call.
-    CSimHeadset() : m_present(StartsPresent()) {}
+    CSimHeadset() : m_present(StartsPresent()), m_other_devices(OtherDevices()) {}
 
     // Leaves the state file alone. If one is configured, the next search can overwrite the
     // presence restored here.
     void Reset() {
         std::lock_guard lock(m_lock);
         m_present = StartsPresent();
+        m_other_devices = OtherDevices();
         m_report.reset();
         m_log.clear();
     }
 
-    // Drops any fixed report so that this flag alone decides the next search. A valid state file
-    // read at that search can still override it.
+    // Drops any fixed report so that this flag alone decides whether the next search lists the
+    // headset. A valid state file read at that search can still override it.
     void SetPresent(bool present) {
         std::lock_guard lock(m_lock);
         m_present = present;
@@ -87,8 +106,14 @@
         SPresenceBuffer buffer;
         if (m_report) {
             buffer = *m_report;
-        } else if (m_present) {
-            buffer.count = 1;
+        } else {
+            // One non-zero value is enough to mark an entry as another device. It alternates
+            // between the arrays, so a caller that checks only one of them is caught out.
+            for (std::size_t i = 0; i < m_other_devices; ++i) {
+                (i % 2 == 0 ? buffer.first : buffer.second)[i] = 1;
+            }
+            // The headset is the entry after the other devices, with both values left at 0.
+            buffer.count = static_cast<std::uint16_t>(m_other_devices + (m_present ? 1 : 0));
         }
         std::memcpy(out, &buffer, sizeof buffer);
     }
@@ -146,7 +171,9 @@
     // Mutable so that the const CopyLog can lock it.
     mutable std::mutex m_lock;
     bool m_present;
-    // When set, it is copied byte for byte in place of the answer built from m_present.
+    // Listed whether or not the headset is present.
+    std::size_t m_other_devices;
+    // When set, it is copied byte for byte in place of the answer built from the two members above.
     std::optional<SPresenceBuffer> m_report;
     std::deque<std::string> m_log;
 };
